In the hand-over window, the nine shift figures are described in two separate lists: one holds the captions and the other holds the object names of the value labels. They match only by position, and the count of nine is typed again in each loop. If one list changes without the other, a figure silently gets the wrong caption. The two header rows also build their labels by hand. Please keep each figure's name and caption together, build all rows the same way, and make a figure count that doesn't fit the value labels fail at build time. Texts, order and object names must stay as they are.

The window shows nine figures, and the knowledge about each figure is split. Captions() holds nine texts in one QStringList, while the constructor holds nine object names in a local array called names. The constructor's loop joins them by index: names[i] names the value label, Captions()[i] gives the visible text, and names[i] followed by "Caption" names the caption label. Nothing but position says that "lblGetAmount" belongs to "Amount by taking:".

That is fragile because a mistake compiles. Suppose somebody inserts a new text at index 2 of Captions() and forgets names. The label "lblGetAmount" then stands beside the new text, every later figure moves one caption along, and "Voucher:" lands at index 9, which the loop never reaches. The cashier would read correct amounts under wrong headings, on a window whose whole purpose is to report those amounts.

The count is the second repetition. The number 9 is the size of names, the bound of the constructor's loop and the bound of the loop in FormShow. The header also declares lblValues with nine elements. These numbers agree today, so there is no wrong result to mend, but they agree only by care.

The third repetition is in the row building. The lambdas value and caption each create a QLabel and set its object name, and every addRow call has to combine the two correctly. The cashier and time rows spell out "lblCashierCaption" and "lblTimeCaption" in full, although the loop derives the same kind of name by appending "Caption". One rule is therefore written in two ways.

I put the name and caption of each figure side by side in one constexpr table, SummaryFigures, with SummaryFigureCount derived from it by std::size. Captions() has to keep returning a const reference to a QStringList, because it is a public static member of the dialog. It therefore fills its function-local static list from the table on first use. Callers get the same nine texts in the same order, and the list is still built once.

An alternative is to keep both lists and only assert that their lengths match. That would catch a forgotten entry but not two entries swapped in one list, so the pairing would still rest on position. Moving the names into a second static list beside Captions() has the same defect. With the pair in one row of the table, swapping two rows moves the name and the caption together.

The table still has to follow the order of ShiftSummary::Lines, because FormShow takes m_summary.Lines.value(i) for lblValues[i]. I cannot remove that dependency here, since the summary carries plain texts without any key. The comment above the table and the comment at the top of the file should say so plainly. The present top comment speaks of captions, value labels and summary lines all being matched by index, which would no longer describe the code correctly.

For the count, I compare the size of the table with the extent of lblValues in a static_assert. The array is a public member, so decltype can name it from outside the class. If a tenth row is added without enlarging the array, the build stops instead of the loop writing past its end. If a row is dropped, the build stops as well, instead of leaving the last pointer unset. This needs the iterator and type_traits headers, and std::extent_v needs C++17, which the program already relies on through the inline variables in PosContext.h.

For the rows, a single lambda, addRow, creates the value label and its caption label, derives the caption's object name, adds both to the form and returns the value label. The cashier row, the time row and the nine figures all go through it. The right alignment and vertical centring stay on the value label only, as now. One small detail does shift: lblTime is now created after the cashier caption rather than before it. That affects only the order of child objects, not the rows or their names, and labels like these take no keyboard focus.

As a concrete case, take i equal to 2. Today names[2] is "lblGetAmount" and Captions()[2] is "Amount by taking:", so the row has a value label "lblGetAmount" and a caption label "lblGetAmountCaption" with that text. With the table, SummaryFigures[2] holds both strings, and addRow produces the same two object names and the same text. For the time row, addRow receives "Time:" and "lblTime" and derives "lblTimeCaption", which is exactly the name written out today.

In FormShow only the loop bound changes, from 9 to SummaryFigureCount, which is also 9. After a successful closing, lblValues[i] still gets the summary line at index i, and value(i) still yields an empty text if the line is missing. After a failed closing, all nine labels are still blanked, and btnPrint is enabled or disabled from m_closed as before. I leave the call to CloseShiftRecord alone, because the duplication has nothing to do with closing the shift.

A test should pin down the pairing rather than the table itself. It can construct the dialog and, for each index, find the label named after lblValues[i]'s object name plus "Caption" and compare its text with Captions()[i]. It should also check the literal pairs at a few positions, for example "lblOverAmount" with "cashbox amount while handing over:" and "lblCard1Amount" with "Voucher:", so that a reordered table is noticed. Looking up "lblCashierCaption" and "lblTimeCaption" covers the derived names of the two header rows. These checks hold with the present code too, which is what I want from a change that only restructures.

@@ -2,8 +2,9 @@
  * Closes the current shift as the window first appears, then shows the resulting figures and can
  * print them. The first show event runs FormShow, which stores the summary and whether closing
  * succeeded; printing and the template designer both depend on that stored result. Leaving the
- * window by either button does not undo the closing. Captions, value labels and summary lines are
- * matched purely by index, so their order has to stay the same.
+ * window by either button does not undo the closing. The name and the caption of each figure stand
+ * together in SummaryFigures; the summary lines are matched to that table purely by index, so its
+ * order has to stay that of ShiftSummary::Lines.
  */
 #include "pos/shift/ShowOverMsg.h"
 
@@ -21,16 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace till {
+
+namespace {
+
+// One figure of the summary: the object name of its value label and the caption beside it.
+struct SummaryFigure {
+    const char *Name;
+    const char *Caption;
+};
+
+// In the order of ShiftSummary::Lines, which carries the texts without any key.
+constexpr SummaryFigure SummaryFigures[] = {
+    {"lblOnBoxAmount", "Cashbox amount while taking over:"},
+    {"lblSaleAmount", "Total sales amount:"},
+    {"lblGetAmount", "Amount by taking:"},
+    {"lblOverAmount", "cashbox amount while handing over:"},
+    {"lblSaleTime", "Total sales time:"},
+    {"lblCashAmount", "Cash:"},
+    {"lblCardAmount", "Saving Card:"},
+    {"lblBankCardAmount", "Bank Card:"},
+    {"lblCard1Amount", "Voucher:"},
+};
+constexpr int SummaryFigureCount = int(std::size(SummaryFigures));
+static_assert(std::size(SummaryFigures) == std::extent_v<decltype(TfrmShowOverMsg::lblValues)>,
+              "each figure needs exactly one value label");
+
+} // namespace
 
 const QStringList &TfrmShowOverMsg::Captions()
 {
-    static const QStringList captions{
-        QStringLiteral("Cashbox amount while taking over:"),  QStringLiteral("Total sales amount:"),
-        QStringLiteral("Amount by taking:"),                  QStringLiteral("cashbox amount while handing over:"),
-        QStringLiteral("Total sales time:"),                  QStringLiteral("Cash:"),
-        QStringLiteral("Saving Card:"),                       QStringLiteral("Bank Card:"),
-        QStringLiteral("Voucher:")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const SummaryFigure &figure : SummaryFigures)
+            list << QString::fromLatin1(figure.Caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -39,29 +69,21 @@
     setObjectName(QStringLiteral("frmShowOverMsg"));
     setWindowTitle(QStringLiteral("Hand over mesage"));
     auto *form = new QFormLayout;
-    // Value labels start empty; FormShow fills them once the shift record has been closed.
-    const auto value = [this](const QString &name) {
-        auto *l = new QLabel(this);
-        l->setObjectName(name);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
+    // Adds a row and returns its value label; the caption label is named after it. Value labels
+    // start empty; FormShow fills them once the shift record has been closed.
+    const auto addRow = [this, form](const QString &text, const QString &name) {
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *caption = new QLabel(text, this);
+        caption->setObjectName(name + QStringLiteral("Caption"));
+        form->addRow(caption, value);
+        return value;
     };
-    const auto caption = [this](const QString &text, const QString &name) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(name);
-        return l;
-    };
-    lblCashier = value(QStringLiteral("lblCashier"));
-    lblTime = value(QStringLiteral("lblTime"));
-    form->addRow(caption(QStringLiteral("Cashier:"), QStringLiteral("lblCashierCaption")), lblCashier);
-    form->addRow(caption(QStringLiteral("Time:"), QStringLiteral("lblTimeCaption")), lblTime);
-    static const char *const names[9] = {"lblOnBoxAmount", "lblSaleAmount",  "lblGetAmount",
-                                         "lblOverAmount",  "lblSaleTime",    "lblCashAmount",
-                                         "lblCardAmount",  "lblBankCardAmount", "lblCard1Amount"};
-    for (int i = 0; i < 9; ++i) {
-        lblValues[i] = value(QString::fromLatin1(names[i]));
-        form->addRow(caption(Captions()[i], QString::fromLatin1(names[i]) + QStringLiteral("Caption")), lblValues[i]);
-    }
+    lblCashier = addRow(QStringLiteral("Cashier:"), QStringLiteral("lblCashier"));
+    lblTime = addRow(QStringLiteral("Time:"), QStringLiteral("lblTime"));
+    for (int i = 0; i < SummaryFigureCount; ++i)
+        lblValues[i] = addRow(Captions()[i], QString::fromLatin1(SummaryFigures[i].Name));
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnExit = new QPushButton(QStringLiteral("Exit"), this);
@@ -102,7 +124,7 @@
     m_closed = CloseShiftRecord(&m_summary);
     // After a failed closing all nine values are blanked, so no figures appear for a shift that is
     // still open.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < SummaryFigureCount; ++i)
         lblValues[i]->setText(m_closed ? m_summary.Lines.value(i) : QString());
     btnPrint->setEnabled(m_closed);
     return m_closed;
